The report can round fuel to whole litres or gallons, as many filing portals require, but the report tests exercise only the default rounding to hundredths. A mistake in whole-unit fuel paid, taxable fuel, fleet average or tax would go unnoticed.

Please cover whole-unit reports. The cases should include a credit beside an amount due, fuel entered partly in litres and partly in gallons, tax that falls on half a cent, an average that depends on the rounded fuel, a surcharge line and a quarter without fuel. The existing checks stay as they are.

The report has two ways of rounding fuel, `FuelRounding::Hundredths` and `FuelRounding::WholeUnits`, and `ComputeReport` takes the first by default. The checks here call `ComputeReport(doc)` with no second argument, so they describe the default only. Whole units are not a matter of display: they change fuel paid, taxable fuel, the average and the tax, and they also change which way a negative half cent goes. That is enough separate rules to need cases of their own.

The declared rules are clear enough to work out expected values by hand. Fuel paid and taxable fuel are rounded half up to whole units, and the halves of the tax go away from zero. The totals are the sums of the rows as shown, and the fleet average is the distance over the fuel paid as shown. In the default rounding, the halves of the tax go upward instead. I want each of these rules to be the one thing that decides some expected number.

The obvious way would be to compare list lines again, with the rounding passed to `ListReport`. I decide against it, because the declarations do not say whether whole fuel is written as 167 or 167.00, and a guess about that text would be a poor expectation. The numbers themselves are settled: `FuelInReportUnit` returns `Hundredths` in both roundings, so 167 litres is 16700. I therefore compare figures, and the opening comment has to say so, because it claims that every case compares list lines.

To keep the cases short, the fixture gets a helper, `Figures`, that takes a rounding and computes the document's report. For each row it gives fuel paid, taxable fuel, difference and tax, and it ends with the same four totals. It passes `report.rounding` on to `ComputeRowFigures` rather than its own argument, so a report that forgets which rounding it was made with also shows up as wrong figures. Because the totals come from `report.totals` and are not added up in the test, a disagreement between rows and totals is visible too.

The first thing to pin is the conversion, directly through `FuelInReportUnit`. At the boundary, 120.49 litres give 120 and 120.50 give 121. The more interesting input is 0.71 litres together with 1.00 gallon. The gallon is 3.785412 litres, so the exact sum is 4.495412. In hundredths that is 4.50, but in whole litres it is 4. An implementation that rounds to hundredths first and then to units would give 5, so this case separates one rounding from two. Two rows in US gallons cover the other direction, where 10 litres are 2.64 gallons or 3 whole ones.

The kilometre report with a credit and an amount due can serve both roundings. Quebec drives 1000 km and pays for 250 litres, Ontario drives 500 km without fuel, and the average is 6.00. Today only the default report of these lines is examined, where Quebec's taxable fuel is 166.67. In whole litres it is 167, the difference is -83, and at 0.1520 the tax is -12.616, which gives -12.62. Ontario has 83 taxable litres and owes 11.87. The total is -0.75, the same as in hundredths, which is a coincidence of these inputs and is why the check covers the rows as well as the total.

That report cannot show where the average comes from, because 250 litres are already whole. For that I take two rows of 10.40 litres each, over 150 km and 50 km. In hundredths the fuel is 20.80 and the average 9.62. In whole litres each row shows 10, the total is 20 and the average is exactly 10.00. Rounding the sum of 20.80 would give 21 and another average, so this input establishes that whole units are rounded per row and that the average uses the result.

The same two rows also reach a half cent. With an average of 10.00 the taxable fuel is 15 and 5 litres, so the differences are 5 and -5. Ontario's tax is -5 times 0.1430, or -0.715, and away from zero that is -0.72. Quebec's is 0.76 and the total 0.04. I check the hundredths figures of these lines as well, so that the contrast is stated: taxable fuel of 15.59 and 5.20, tax of 0.79 and -0.74.

I still want a case in which the treatment of halves is the only difference between the two roundings. Twelve and four miles, with 2 gallons bought on each line, give an average of 4.00 MPG and taxable fuel of 3 and 1 gallons. All the fuel is whole already, so the differences are 1 and -1 in either rounding. At a rate of 0.1450 the tax is 0.145 and -0.145. Hundredths give 0.15 and -0.14 with a total of 0.01, while whole units give 0.15 and -0.15 with a total of zero. If someone later uses a single rounding function for both, exactly one row and the total change.

The surcharge case is useful for the opposite reason. Its average is 10.00 km/L and its fuel figures are whole, so both roundings should give the same numbers: a tax of -6.08, 11.40 and 1.88, and 7.20 in total. I also repeat the two distance totals, 1000 and 1400, on the whole-unit report. The surcharge distance must stay out of the average there too; at 1400 km the average would be 14.00 and all the taxable fuel would change.

The quarter without fuel needs its own check because the marker `kInvalidFleetAverage` still divides as 100000.00. For 12345 km the default gives 0.12 taxable litres and a tax of 0.02. In whole litres 0.12345 rounds to 0, so the difference and the tax are zero as well. The average must nevertheless remain the marker and not turn into an ordinary zero, so I check it beside the figures.

Fuel so small that it rounds to zero whole units, such as 0.40 litres, is a neighbouring case that I leave alone. The declarations suggest that it ends in the same marker, but whether a row is kept for a jurisdiction with such fuel and no distance is something I would have to check first. I would rather expect only what the stated rules decide.

No shared behaviour changes for the present cases. The helper only reads the document that `ReportText` has already filled, and computing the report again does not alter it, since the report is derived from a constant document each time. The additional checks in the existing tests come after the present ones, and the present expectations keep their values.

If one of these numbers ever fails, the position within the row says which rule broke: the first two figures concern fuel rounding, the third the subtraction, and the fourth the rate and its halves. That is the main reason for comparing complete rows instead of a handful of totals, where errors of opposite sign could cancel each other.

@@ -1,5 +1,6 @@
-// Golden report lines for named cases: every case compares whole list lines (all ten
-// column texts), so a wrong unit, rounding or total shows up as a changed line.
+// Golden report lines for named cases: the cases compare whole list lines (all ten
+// column texts), so a wrong unit, rounding or total shows up as a changed line. Reports
+// with fuel in whole units are compared by the figures of their rows and totals.
 
 #include "report/report.h"
 #include "numbers/exactround.h"
@@ -81,6 +82,26 @@
         return joined;
     }
 
+    using FigureRows = std::vector<std::vector<int64_t>>;
+
+    // Fuel paid, taxable fuel, difference and tax of each row of the document's report,
+    // then of its totals, all in hundredths.
+    FigureRows Figures(FuelRounding rounding) const
+    {
+        const Report report = ComputeReport(doc, rounding);
+        const ReportTotals &totals = report.totals;
+        FigureRows figures;
+        for (const ReportRow &row : report.rows) {
+            const ReportRowFigures derived =
+                ComputeRowFigures(row, totals.fleetAverage, report.rounding);
+            figures.push_back({row.fuelPaid.units, derived.taxableFuel.units,
+                               derived.difference.units, derived.tax.units});
+        }
+        figures.push_back({totals.totalFuelPaid.units, totals.totalTaxableFuel.units,
+                           totals.totalDifference.units, totals.totalTax.units});
+        return figures;
+    }
+
     LoadedTaxTable rates;
     CIftaDoc doc;
 };
@@ -109,6 +130,29 @@
         EXPECT_EQ(ExactRound::HalfUp(c.num, c.den), c.halfUp) << c.num << "/" << c.den;
         EXPECT_EQ(ExactRound::HalfAwayFromZero(c.num, c.den), c.awayFromZero)
             << c.num << "/" << c.den;
+    }
+}
+
+TEST(FuelInReportUnitTest, TheExactSumIsRoundedOnce)
+{
+    struct Case {
+        int64_t litres, gallons;
+        bool metric;
+        int64_t hundredths, wholeUnits;
+    } const cases[] = {
+        {12049, 0, true, 12049, 12000},
+        {12050, 0, true, 12050, 12100},
+        // 0.71 L and 3.785412 L are 4.495412 L: 4.50, but 4 whole litres, not 5.
+        {71, 100, true, 450, 400},
+        {0, 250, false, 250, 300},
+        {1000, 0, false, 264, 300},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FuelInReportUnit(c.litres, c.gallons, c.metric), Hundredths{c.hundredths})
+            << c.litres << " and " << c.gallons;
+        EXPECT_EQ(FuelInReportUnit(c.litres, c.gallons, c.metric, FuelRounding::WholeUnits),
+                  Hundredths{c.wholeUnits})
+            << c.litres << " and " << c.gallons;
     }
 }
 
@@ -130,6 +174,13 @@
     const Report report = ComputeReport(doc);
     EXPECT_EQ(report.totals.totalDistance, 1500);
     EXPECT_EQ(report.totals.fleetAverage, Hundredths{600});
+    // In whole litres 166.67 and 83.33 taxable litres are 167 and 83.
+    const FigureRows wholeLitres = {
+        {25000, 16700, -8300, -1262},
+        {0, 8300, 8300, 1187},
+        {25000, 25000, 0, -75},
+    };
+    EXPECT_EQ(Figures(FuelRounding::WholeUnits), wholeLitres);
 }
 
 // Each unit system's conversions and roundings, a quarter of two lines each.
@@ -173,6 +224,30 @@
     EXPECT_EQ(ReportColumns("US")[4].heading, "MPG");
 }
 
+TEST_F(ReportTest, WholeUnitAverageTakesTheFuelPaidAsShown)
+{
+    ReportText("Canada", {Line(QC, 150, 1040, 1520), Line(ON, 50, 1040, 1430)});
+    // 200 km on 20.80 L: 9.62 km/L.
+    const FigureRows hundredths = {
+        {1040, 1559, 519, 79}, {1040, 520, -520, -74}, {2080, 2079, -1, 5}};
+    EXPECT_EQ(Figures(FuelRounding::Hundredths), hundredths);
+    // Each row shows 10 L, so 200 km are on 20 L: 10.00 km/L. Ontario's tax is -0.715.
+    const FigureRows wholeLitres = {
+        {1000, 1500, 500, 76}, {1000, 500, -500, -72}, {2000, 2000, 0, 4}};
+    EXPECT_EQ(Figures(FuelRounding::WholeUnits), wholeLitres);
+    EXPECT_EQ(ComputeReport(doc, FuelRounding::WholeUnits).totals.fleetAverage, Hundredths{1000});
+}
+
+TEST_F(ReportTest, WholeUnitTaxHalvesGoAwayFromZero)
+{
+    // 16 miles on 4 gallons: 4.00 MPG, one gallon too few and one too many at 0.1450.
+    ReportText("US", {Line(QC, 12, 200, 1450, 1, 1), Line(ON, 4, 200, 1450, 1, 1)});
+    const FigureRows hundredths = {{200, 300, 100, 15}, {200, 100, -100, -14}, {400, 400, 0, 1}};
+    EXPECT_EQ(Figures(FuelRounding::Hundredths), hundredths);
+    const FigureRows wholeGallons = {{200, 300, 100, 15}, {200, 100, -100, -15}, {400, 400, 0, 0}};
+    EXPECT_EQ(Figures(FuelRounding::WholeUnits), wholeGallons);
+}
+
 TEST_F(ReportTest, SurchargeLineCountsOnlyAsTaxableDistance)
 {
     // Kentucky 400 km with its surcharge line repeating the 400 km without fuel.
@@ -190,6 +265,18 @@
     const Report report = ComputeReport(doc);
     EXPECT_EQ(report.totals.totalDistance, 1000);
     EXPECT_EQ(report.totals.taxableDistance, 1400);
+    // All fuel is whole already, so whole units give the same figures.
+    const FigureRows figures = {
+        {10000, 6000, -4000, -608},
+        {0, 4000, 4000, 1140},
+        {0, 4000, 4000, 188},
+        {10000, 14000, 4000, 720},
+    };
+    EXPECT_EQ(Figures(FuelRounding::Hundredths), figures);
+    EXPECT_EQ(Figures(FuelRounding::WholeUnits), figures);
+    const Report whole = ComputeReport(doc, FuelRounding::WholeUnits);
+    EXPECT_EQ(whole.totals.totalDistance, 1000);
+    EXPECT_EQ(whole.totals.taxableDistance, 1400);
 }
 
 TEST_F(ReportTest, NoFuelAnywhereGivesTheInvalidAverage)
@@ -203,6 +290,11 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(ComputeReport(doc).totals.fleetAverage, kInvalidFleetAverage);
+    // In whole litres the 0.12 is nothing; the average is still the marker.
+    const FigureRows wholeLitres = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(Figures(FuelRounding::WholeUnits), wholeLitres);
+    EXPECT_EQ(ComputeReport(doc, FuelRounding::WholeUnits).totals.fleetAverage,
+              kInvalidFleetAverage);
 }
 
 TEST_F(ReportTest, ComputedAverageOfExactly100000IsShownInvalid)
